On the scatter plot, a packet's label always starts at its point and extends right and down, even when there is no room there. A point near the right or bottom edge loses part of its label, and a point on the bottom edge loses the whole label, so the values cannot be read. Labels should stay inside the picture wherever they fit. This includes labels of points whose value lies past an axis range, which should then appear at the nearest edge. Points must stay where they are, and labels that already fit must not move.

Plot draws the disc at (x, y) and then prints lastLabel_ with its top left at that same (x, y), after a shadow one pixel right and down. Neither text call considers how large the label is or where the picture ends. Whatever passes the right or bottom edge is simply lost, and the reader is left with a coloured disc and half a number, or no number.

The bottom edge is the worst case, because it is an ordinary position and not a rare one. The vertical scale puts value 0 at the full height of the picture, which is one row below the last visible row. The upper part of the disc still shows there, but the text starts below the picture, so none of it appears. Header fields are often 0, so this probably happens in most captures, depending on the chosen field.

Take a picture 600 wide and 400 high, and a label that measures 50 by 15. A vertical value of 0 gives y = 400. At present the ink starts at row 400 and the shadow at row 401, while the last visible row is 399. With the new placement the label starts at row 384, so the ink takes rows 384 to 398 and the shadow ends on row 399. On the horizontal axis, port 65000 of a 65536 range lands at x = 595, where only 5 of the 50 columns are visible today. The label now starts at column 544 and its shadow ends at column 594, just left of the point.

The same question arises on both axes, so one small function, labelStart, answers it for one axis at a time. It takes the point, the size of the text and the extent of the picture. If the text and its shadow fit after the point, the start is the point itself, exactly as now. Otherwise the label goes to the other side and its shadow ends just before the point. I prefer this to sliding the label back only as far as needed, because a slid label would run straight across the disc it describes. The parallel coordinate views also lift a label above its point near the bottom, so the behaviour is familiar. Their drawing routine draws a whole segment, however, so I cannot reuse it here.

Changing sides is not enough in every case, so the result is then limited to the picture. The range is not a hard limit on the value: the store keeps frames whose last byte index reaches 1600, while the packet length range is 1518. In the 400 high picture, a length of 1600 gives y = -22, and today neither the disc nor the label is visible. The label now starts at row 0, while the disc stays above the picture. A label without a disc at the very edge is a visible difference, but it tells the reader that a packet lies out there and what its values are.

A label can also be larger than the picture. The upper limit, extent - size - kShadowOffset, is then negative, so I apply the lower limit of 0 last. The label starts at the edge and loses its end, which keeps the horizontal value readable first.

The alternative would be to pull the point itself inside the picture. I reject that because lastPoint_ and the disc handed to hits_ should report where the values really land. A moved point would also show a false value. So x and y stay untouched, and only the two text calls use the new coordinates.

The measuring happens after the labels check, so a plot without labels does no extra work. With labels, each packet costs one textWidth and one textHeight call, which I accept because the width depends on the digits. One consequence remains: labels of many zero values now gather in a strip along the bottom, where they can cover other discs.

Tests should pin the image for a vertical value of 0, where label ink must now appear above the bottom edge, and for a point close to the right edge. A point in the middle should give the same picture as before, and so should any point with labels set to false. In each case lastPoint and lastLabel should keep their present values. A frame longer than 1518 bytes is worth a case of its own, with its label at the top edge.

@@ -1,10 +1,13 @@
 /*
  * Draws the scatter plot and its thumbnail on PictureSurface pictures. Plot maps each axis's
  * selected field through scaleRange into the picture's height (axis 1) or width (axis 2), then
- * draws a disc and an optional label and adds the disc to hits_ under the packet number. clear
- * erases the picture and resets hits_ to its size.
+ * draws a disc and an optional label and adds the disc to hits_ under the packet number. The disc
+ * stays where the values put it; a label that would run off the picture is moved back inside, as
+ * far as the picture can hold it. clear erases the picture and resets hits_ to its size.
  */
 #include "scatterPlot.h"
+
+#include <algorithm>
 
 #include "core/accessors.h"
 #include "core/fieldCatalogue.h"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr ColorRef kThumbPoint = rgb(0, 255, 0);
+
+// How far right of and below its ink a label's shadow lies, in pixels.
+constexpr int kShadowOffset = 1;
+
+// Where a label begins on one axis of the picture: `point` is the disc's
+// centre, `size` the text's width or height, `extent` the picture's.
+// A label that fits after the point begins at the point. One that does not
+// goes to the other side (left of the point, or above it), so that it does
+// not run across its own disc.
+int labelStart(int point, int size, int extent)
+{
+    const int needed = size + kShadowOffset;
+    const int start = point + needed <= extent ? point : point - needed;
+    // The point itself may lie past an edge (a value at or above its range),
+    // and the other side may be too short as well: keep to the picture. The
+    // limit of 0 comes last, so a label larger than the picture loses its
+    // end and not its beginning.
+    return std::max(0, std::min(start, extent - needed));
+}
 }
 
 // Constructing clears, so the picture starts blank and hits_ is sized to it.
@@ -44,7 +66,8 @@
         label[size_t(axis - 1)] = std::move(sample.label);
     }
 
-    // position holds vertical then horizontal, hence the swap to x, y.
+    // position holds vertical then horizontal, hence the swap to x, y. The
+    // point is left where it falls, even past an edge; only its label moves.
     const int x = position[1], y = position[0];
     lastPoint_ = {x, y};
     lastLabel_ = QString::fromLatin1(label[1] + "," + label[0]);   // horizontal value first
@@ -52,9 +75,12 @@
     sketch.filledCircle(x, y, kRadius, colour);
     hits_.addDisc(packet.number, x, y, kRadius);
     if (!labels) return;
-    // The shadow goes one pixel down and right first, so the ink drawn over it stays on top.
-    sketch.text(x + 1, y + 1, lastLabel_, kLabelShadow);
-    sketch.text(x, y, lastLabel_, kLabelInk);
+    // extent holds the height first, as position holds the vertical first.
+    const int textX = labelStart(x, picGraph_.textWidth(lastLabel_), extent[1]);
+    const int textY = labelStart(y, picGraph_.textHeight(), extent[0]);
+    // The shadow goes down and right first, so the ink drawn over it stays on top.
+    sketch.text(textX + kShadowOffset, textY + kShadowOffset, lastLabel_, kLabelShadow);
+    sketch.text(textX, textY, lastLabel_, kLabelInk);
 }
 
 void ScatterPlot::clear()
